The full-board move search is timed only on a board where no two neighbours match. That is the situation at the end of a game, while the game-over check runs after every completed move, when a move usually still exists. Please also time the search on full boards that hold exactly one matching pair, placed near the start, the middle and the end of the grid, as separate results. Keep the existing benchmark's name and board. Each search benchmark should report an error instead of a time if its board does not give the expected answer.

The search benchmark fills a board of 7 rows and 5 columns and numbers the cells from 1, so each cell holds a different value. It then times `HasAvailableMoves` on that board. The comment above it calls this the worst case, because every cell is scanned and none has a move. That is a useful upper bound, but it is the only board the search is measured on.

`BoardController` runs the game-over check as the last step of completing a move, so in normal play the search mostly meets a board that still has a move. Its cost there probably depends on where the first match lies, since a search for any move can stop at the first one it finds. I still have to check this in the implementation, but the benchmark is the right place to make it visible. With one timing for a board without a match, a change that loses an early exit would go unnoticed.

The smallest variation that shows this is one matching pair whose position changes. If one cell repeats the value of the cell before it, and that cell is its left neighbour, the board has exactly one pair and all other values stay distinct. I prefer this to a board of random values, which would contain an unknown number of matches at unknown places and would make the timings hard to interpret. Leaving two adjacent cells empty would also count as a move, but then the board would no longer be full, and a full board is what this benchmark is about.

The setup needs an engine, a scene, a keeper and a controller, and I do not want a second copy of it. The present function body therefore becomes a shared function, `SearchAFullBoard`, which takes the number of the paired cell. 0 means that there is no pair, which is safe because numbering starts at 1 and no cell can equal it. The existing benchmark becomes a thin caller that passes 0. It keeps its name, so any saved results that are compared by name still line up, and the values on its board are the same as before.

Two examples show the effect on the values. Today row 0, column 1 gets 1 + 0 + 1 = 2, next to the 1 at column 0, and nothing matches. With paired cell 2 it gets 1 instead, so the first two cells match and the value 2 does not occur on the board. Today row 6, column 4 gets 1 + 30 + 4 = 35, next to 34. With paired cell 35 it gets 34, so the only match is in the last two cells. With paired cell 0 both cells keep 2 and 35.

The middle position is 35 / 2 + 1 = 18, which is row 3, column 2, and it repeats the 17 on its left. To keep these positions tied to the grid, I name the row and column counts once and use them both for the board settings and for the benchmark arguments. Otherwise someone could change the board size and leave a stale 35 behind in the registration. The numbers themselves stay 7 and 5.

Not every cell number makes a valid pair. Cell 6 starts row 1, and the cell before it is at the far end of row 0, so they are not neighbours and the board would have no move. A number above 35 would change nothing on the board. Either mistake would silently time the wrong case. After the fill I therefore ask the board once whether it has a move and compare the answer with what the paired cell implies. If they differ, the benchmark calls `SkipWithError` and returns, which the library allows before the timing loop.

That check costs one extra search per setup. It runs before the loop, so it does not enter the measured time, and the loop body still holds only the `HasAvailableMoves` call. It also protects the existing benchmark: if the rule for what counts as a move ever changes so that the distinct values offer one, the result becomes an error instead of a time under a misleading name.

This file is itself the measurement, so I do not plan a separate test; the check before the loop pins down the property that matters. A run should list the old name once and the new benchmark three times, with paired cells 2, 18 and 35, and none of the four should report an error. I would not assert any relation between the times, because they vary by machine. The comment at the top of the file also needs a sentence on the boards with a pair, and the numbering comment must no longer claim that neighbours never match.

@@ -2,7 +2,9 @@
  * Times two pieces of board logic without stepping a frame or drawing: working out the value of a
  * merged chain, and searching a full board for a move that is left. Each benchmark builds its
  * input once, before its loop, so that only the measured call is timed. The first needs just a
- * vector; the second needs an engine, a scene and a board whose grid is filled by hand.
+ * vector; the second needs an engine, a scene and a board whose grid is filled by hand. The
+ * search is timed on a board without a move and on boards with one matching pair at different
+ * places, since a game in progress usually still has a move.
  */
 #include "board/BoardController.hpp"
 #include "board/BoardReferencesKeeper.hpp"
@@ -26,6 +28,12 @@
 using Kestrion::Tallyworks::ScriptableObjects::BoardDataVariable;
 using Kestrion::Tallyworks::ScriptableObjects::BoardStatus;
 
+// The size of the searched board.
+constexpr int kRows = 7;
+constexpr int kColumns = 5;
+// Cells are numbered from 1, so 0 stands for a board without a matching pair.
+constexpr int kNoPair = 0;
+
 // A chain as long as a player can draw on the board, rising every third block.
 void BM_MergedValueOfA30BlockChain(benchmark::State& state) {
     std::vector<int> chain{3, 3};
@@ -40,14 +48,15 @@
 }
 BENCHMARK(BM_MergedValueOfA30BlockChain);
 
-// The game-over check's worst case: every cell is scanned and none has a move.
-void BM_HasAvailableMovesOnAFullBoardWithoutMoves(benchmark::State& state) {
+// Times the search on a full board whose only match is the cell numbered pairedCell and its left
+// neighbour, so that cell must not be the first of its row. With kNoPair nothing matches.
+void SearchAFullBoard(benchmark::State& state, int pairedCell) {
     engine::ManualClock clock;
     engine::EngineOptions options;
     options.clock = &clock;
     options.seed = 1;
     engine::Engine running(options);
-    BoardSettingsVariable settings("board_settings", {7, 5});
+    BoardSettingsVariable settings("board_settings", {kRows, kColumns});
     BoardDataVariable saved("PlayerData_BoardData", BoardStatus{});
     BoardReferencesKeeper keeper(
         BoardReferencesKeeper::References{.boardData = &saved, .boardSettings = &settings});
@@ -59,16 +68,39 @@
     for (int row = 0; row < board.Rows(); ++row) {
         for (int column = 0; column < board.Columns(); ++column) {
             auto& block = container.CreateChild("Block").AddComponent<BoardBlock>();
-            // Numbering the cells from 1 gives each a different value, so no two neighbours match:
-            // with 5 columns, row 2, column 3 gets 1 + 10 + 3 = 14.
-            block.UpdateDetails(1 + row * board.Columns() + column, row, column);
+            // Each cell's value is its number, so no two neighbours match by themselves: with 5
+            // columns, row 2, column 3 gets 1 + 10 + 3 = 14. The paired cell repeats the value
+            // of the cell before it.
+            const int cell = 1 + row * board.Columns() + column;
+            block.UpdateDetails(cell == pairedCell ? cell - 1 : cell, row, column);
             board.UpdateBlockValue(&block, row, column, false);
         }
+    }
+    // Any other answer means that the loop would time a different case than the one named.
+    if (board.HasAvailableMoves() != (pairedCell != kNoPair)) {
+        state.SkipWithError("the board does not have the expected moves");
+        return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(board.HasAvailableMoves());
     }
 }
+
+// The game-over check's worst case: every cell is scanned and none has a move.
+void BM_HasAvailableMovesOnAFullBoardWithoutMoves(benchmark::State& state) {
+    SearchAFullBoard(state, kNoPair);
+}
 BENCHMARK(BM_HasAvailableMovesOnAFullBoardWithoutMoves);
 
+// The check during a game: one pair is left, in the first two cells, in the middle row or in the
+// last two cells.
+void BM_HasAvailableMovesOnAFullBoardWithOnePair(benchmark::State& state) {
+    SearchAFullBoard(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HasAvailableMovesOnAFullBoardWithOnePair)
+    ->ArgName("paired_cell")
+    ->Arg(2)
+    ->Arg(kRows * kColumns / 2 + 1)
+    ->Arg(kRows * kColumns);
+
 } // namespace
